The cable search spells out its probe exchange twice, once with DTR raised and once with DTR lowered, so a change to the wait or the order of the steps can reach one probe and miss the other. Keep the exchange in one place, with the same port traffic and trace texts.

Once a port is open, CableSearch raises DTR, waits 250 ms and performs a probe: it reads away the waiting input, writes frames::CableProbe(), calls PollingDelay(50), reads the answer and traces it. After the DTR-low call, the same five steps appear again. The two copies differ only in the word "1st" or "2nd" at the start of the trace text, and in whether answer is declared or assigned. The search compares the answers at two DTR levels, so the exchange itself has to be identical both times. At present only careful copying guarantees that.

I want a local lambda named probe, defined just before its first use, which takes the attempt word and returns the answer. At that point port and number are already in scope, so the lambda can capture them and the trace can move inside it too. A private member function would also work, but it needs a declaration in the class header for something that only this search uses. A loop over the two DTR levels fits badly, because the first answer gets a tolerant match while the second is compared exactly with "Emty".

The DTR changes and the 250 ms wait stay outside the lambda, since they belong to the line level and not to the exchange. The lambda has to read stale input before it writes, as both copies do now, or leftover bytes from the first probe could be taken for the second answer. The variable answer stays non-const because the second probe overwrites it.

Take port 3 with a first answer of "Emty" and an empty second one. The present lines trace "1st 3 <<>> Emty" and then "2nd 3 <<>> ", and the empty answer differs from "Emty", so the port is selected. With probe("1st") and probe("2nd") the texts, the order of the port calls and the result are the same. A test should pin down that order for both probes, together with the two trace texts. The tests that already run CableSearch probably cover part of this, which still has to be checked.

@@ -53,11 +53,17 @@
         } else {
             setDtr(true, "2b");
             PollingDelay(250);
-            port.read(port.bytesWaiting());
-            port.write(frames::CableProbe());
-            PollingDelay(50);
-            std::string answer = port.read(port.bytesWaiting());
-            trace("1st " + number + " <<>> " + answer);
+            // One probe at the present DTR level: stale input is read away, the probe is sent
+            // and whatever has arrived 50 ms later is the answer.
+            const auto probe = [this, &port, &number](const std::string& attempt) {
+                port.read(port.bytesWaiting());
+                port.write(frames::CableProbe());
+                PollingDelay(50);
+                std::string reply = port.read(port.bytesWaiting());
+                trace(attempt + " " + number + " <<>> " + reply);
+                return reply;
+            };
+            std::string answer = probe("1st");
             std::string padded = answer;
             // Padding to seven characters keeps the four-character match at offsets 1 to 3 in
             // range: an answer of "xEmty" becomes "xEmty  " and matches at offset 1.
@@ -70,11 +76,7 @@
                 ++portNumber_;
             } else {
                 setDtr(false, "Error 1 Clear DTR" + number);
-                port.read(port.bytesWaiting());
-                port.write(frames::CableProbe());
-                PollingDelay(50);
-                answer = port.read(port.bytesWaiting());
-                trace("2nd " + number + " <<>> " + answer);
+                answer = probe("2nd");
                 // With DTR low, only an answer of exactly "Emty" rejects the port; any other
                 // answer, an empty one included, selects it.
                 if (answer != "Emty")
